Changing or moving a large selection asks for the map to be redrawn separately for every object changed, and a move can ask twice for the same place. With hundreds of objects selected, that is a lot of repeated drawing for one command.

When more objects are selected than the limit up to which a delete redraws one by one, a change or move should ask for a single redraw covering everything it touched. That should happen before any closing message appears, and also when the batch stops early. Smaller selections should redraw as they do today.

At present, each object that ModifyOneObject changes ends with its world rectangle being read and passed to RedrawArea, which hands it straight to the redrawArea hook. The size of the batch plays no part in that. A move does more: MoveObject calls DeleteObjectRecord on the old record with its redraw argument set to true, and ModifyOneObject then redraws the copy. A moved object keeps its coordinates, so both requests probably cover the same place.

The delete command already treats large batches differently. The description of the redrawMap hook says that the whole map is drawn again after a delete of more than ten objects, and kRedrawEachUpTo is the constant behind that limit. The modify commands have no such switch, although ModifySelectedObjects already stores the number of selected objects in state.selectedCount. I reuse that limit, so a user sees one rule for both kinds of batch.

The obvious alternative is to call redrawMap at the end of the batch, as the delete does. I prefer not to, for two reasons. That hook is documented for deletes and may be empty, in which case a large restyle would show nothing new. It also redraws the whole map when the changed objects may sit in one corner of it. Collecting the changed rectangles into one and passing that to the existing redrawArea hook keeps the same path to the drawing code and never asks for more than the extent of the changes.

The state gains two members: gatherAreas, which says that a large batch is running, and gathered, an optional rectangle that is empty until something has changed. NoteChangedArea replaces the direct RedrawArea call in ModifyOneObject. Without gathering it forwards the area at once, so small batches behave as before. With gathering it ignores an area that WRectPlaced rejects, as RedrawArea does, and otherwise extends the collected rectangle with the minimum of the low corners and the maximum of the high ones. This relies on rectangles being stored with the low corner first, which is probably the case but should be checked against the rectangle type.

As an example, take eleven selected objects where object i, from 1 to 11, has x1 = 100·i, y1 = 50, x2 = 100·i + 40 and y2 = 90. A colour change today calls the hook from RedrawArea eleven times, first with (100, 50, 140, 90) and last with (1100, 50, 1140, 90). With the new code it is called once from there, with (100, 50, 1140, 90). With only the first ten selected, the ten separate calls stay, because the comparison is strictly greater than kRedrawEachUpTo.

The move needs care because of failures. If I only switched off the redraw argument of DeleteObjectRecord, the old place would rely on ModifyOneObject reaching its own redraw. MoveObject can return an error even though the record has been deleted, and the caller then probably returns before it gets there. So MoveObject notes the area itself, just before the delete. If the delete does not happen and the copy is taken back, the worst result is a redraw of an area that did not need it.

The rectangle for that has to be read while the source record is still being examined, before anything is copied. A read failure there leaves through the existing error return with nothing to undo. Reading it after the copy would need another rollback path. I read it only while gathering, so a small move gains neither an extra read nor a new way to fail. ModifyOneObject later notes the copy's rectangle as well, which normally leaves the union unchanged.

The collected area has to be flushed on every way out of the batch. Both the move loop and the restyle walk finish by setting err and falling through to ShowRefusal, so RedrawGatheredArea goes right before that call. If the example batch stops with an error after four changed objects, the hook still gets (100, 50, 440, 90). If every object is refused, gathered stays empty and nothing is drawn. Flushing before the alerts also means the map is asked to catch up before a modal message covers it.

RedrawGatheredArea switches gathering off as well as clearing the rectangle. ModifyOneObject can be called on its own outside a batch, and a leftover flag would make such a call store its area without anyone asking for it to be drawn. The flag is set only after BeginUndoList has succeeded, so the early return there cannot leave it on.

Tests should use a redrawArea hook that records its calls. A restyle of ten objects should give one request per object, and one of eleven a single request equal to the union, provided UpdateObject asks for no redraw of its own, which still has to be checked. A large move should check that its old and new places are covered, a batch stopped half way should still redraw what it changed, and a fully refused batch should request nothing. A direct ModifyOneObject call after a large batch should redraw immediately.

@@ -1,6 +1,8 @@
 #include "edit/modify.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +55,10 @@
   int32_t overrideLayer = -1;
   int32_t calls = 0;
   int32_t selectedCount = 0;
+  // A batch of more than kRedrawEachUpTo objects gathers its changed areas and asks for one
+  // redraw when it ends.
+  bool gatherAreas = false;
+  std::optional<WRect> gathered;  // around every area changed so far; empty: none yet
 };
 
 ModifyState state;
@@ -111,6 +117,32 @@
   if (hooks.redrawArea && WRectPlaced(area)) hooks.redrawArea(area);
 }
 
+// An area the batch changed: drawn again at once, or gathered for the end of a large batch.
+void NoteChangedArea(const WRect& area) {
+  if (!state.gatherAreas) {
+    RedrawArea(area);
+    return;
+  }
+  if (!WRectPlaced(area)) return;
+  if (!state.gathered) {
+    state.gathered = area;
+    return;
+  }
+  WRect& around = *state.gathered;
+  around.x1 = std::min(around.x1, area.x1);
+  around.y1 = std::min(around.y1, area.y1);
+  around.x2 = std::max(around.x2, area.x2);
+  around.y2 = std::max(around.y2, area.y2);
+}
+
+// Ends the gathering and asks for the gathered area, if there is one.
+void RedrawGatheredArea() {
+  const std::optional<WRect> gathered = state.gathered;
+  state.gathered.reset();
+  state.gatherAreas = false;
+  if (gathered) RedrawArea(*gathered);
+}
+
 // Whether a live object with the ID already lies in the overlay file.
 int32_t IDExistsAt(int32_t mapID, int32_t overlayID, const ObjectID& id, bool& exists) {
   exists = false;
@@ -146,6 +178,8 @@
   if (err == 0) err = FSGetObjectID(file, object.position, id.high, id.low);
   if (err == 0) err = FSGetObjectName(file, object.position, prefix, name);
   if (err == 0 && type == kTextObject) err = FSGetObjectText(file, object.position, text);
+  WRect area;  // only read when the batch gathers its areas
+  if (err == 0 && state.gatherAreas) err = FSGetObjectWorldRect(file, object.position, area);
   const bool poly = IsPolyType(type);
   if (err == 0 && poly) err = FSGetObjectNumSegs(file, object.position, segmentCount);
   if (err == 0 && poly) {
@@ -169,9 +203,11 @@
   const ObjectRef copy{targetMapID, targetOverlayID, newPosition};
   const LifeCycleHooks& hooks = CurrentLifeCycleHooks();
   if (hooks.objectMoved) hooks.objectMoved(object, copy);
+  // Noted before the delete: it may fail after the record is gone, and the caller stops then.
+  if (state.gatherAreas) NoteChangedArea(area);
   DeletedRecords gone;
-  err = DeleteObjectRecord(object.mapID, object.overlayID, object.position, false, false, true,
-                           &gone);
+  err = DeleteObjectRecord(object.mapID, object.overlayID, object.position, false, false,
+                           !state.gatherAreas, &gone);
   if (!gone.deleted) {
     // The old record stays live (stopped, or it could not be written): so must not the copy.
     if (hooks.objectMoved) hooks.objectMoved(copy, object);
@@ -384,7 +420,7 @@
   WRect rect;
   if (err == 0) err = FSGetObjectWorldRect(CurrentObjectFile(), object.position, rect);
   if (err != 0) return err;
-  RedrawArea(rect);
+  NoteChangedArea(rect);
   entry.mapID = object.mapID;
   entry.overlayID = object.overlayID;
   entry.position = object.position;
@@ -415,6 +451,8 @@
   if (kind == kUndoNothing) return kErrGeneral;
   if (BeginUndoList(kind) != 0) return kErrGeneral;
   state.selectedCount = SelectedObjectCount();
+  state.gathered.reset();
+  state.gatherAreas = state.selectedCount > kRedrawEachUpTo;
   int32_t err = 0;
   if (command == kCommandMoveToOverlay || command == kCommandMoveToMap) {
     std::vector<ObjectRef> ordered;
@@ -434,6 +472,8 @@
         },
         true);
   }
+  // Also after a batch that stopped: what it changed until then must show.
+  RedrawGatheredArea();
   ShowRefusal(false);
   if (state.duplicate) ShowAlert(MessageText(kMessageDuplicateID), kStopAlert);
   if (state.overrideLayer >= 0) NoteGraphicsOverride(state.overrideLayer);
